An administrator who moves an office to per-person accounts cannot tell from the tool who is still holding things up. Retiring the shared account is refused with a bare count of users without an account. Also, neither retiring nor a repeat of the accounts verb says who still uses the one-time password handed out earlier.

The refusal should identify each user concerned and say whether no account is stored for him or the stored one is gone from the server. Both verbs should end their summary with the users still on an earlier one-time password. The present wording, and what is refused, should stay.

The check in retireSharedAccount asks the database for a single number. It counts the rows of "Usuaris" for which no "ComptesUsuaris" row matches an account in sec$users, stores that number in sense and throws a ToolError when it is above zero. The query has looked at each user concerned, but only the total survives, so the message can say how many people are missing and not which ones.

That count also merges two different situations. A user may have no row in "ComptesUsuaris" at all, or he may have a row whose account no longer exists on the server. The first is a conversion that has not reached him; the second means that somebody removed an account afterwards, which an administrator probably wants to know before he makes accounts again. The comment above the query explains that both count as missing, yet the message does not separate them.

The second gap concerns people who have an account but have not made it their own. ComptesPersonals.h declares etiquetaClauProvisional, the tag an account carries until the person changes the conversion's one-time password. A repeated conversion that finds nothing to do answers that every user has his account already, and retirement reports grants and a replaced password. Neither mentions that tag, although the header describes retirement as the step for when every desktop logs in as a person.

I identify people by code and account name. The code is "Codi" in "Usuaris", which the present query already uses, and the conversion prints a code beside each new account, so the administrator can match the two lists. The person's name would read better, but I would have to guess its column in "Usuaris", and a wrong guess would turn a clear refusal into an SQL error. Account names are made from the users' names anyway, so they mostly speak for themselves.

For the refusal I keep the not exists condition exactly as it is and change only what is selected. A left join from "Usuaris" to "ComptesUsuaris" looks simpler, but if a user ever had two stored rows, one good and one stale, the join would list him and refuse a retirement that passes today. A scalar subquery with max gives one account name per user and one row per user, so the size of the list equals the old count and the decision stays the same.

Take two users who block the retirement: code 4 with nothing stored, and code 9 with VZ_PORTER stored but deleted from the server. Today sense is 2 and the message is "2 user(s) have no account of their own yet", followed by the advice to run the accounts verb. With the new code that sentence comes out unchanged as the first line, and two lines follow it: "  code 4: no account stored" and "  code 9: account VZ_PORTER is not on the server".

Keeping the sentence first matters because ToolError is reported behind the "vuzeda-db:" prefix, so the reason and the cure stay on that line. The number goes in through its own arg call. The database path and the joined list then go in together through the two-argument form, so a percent sign in the path cannot be taken for a placeholder of the list.

For the one-time passwords I select the rows of "ComptesUsuaris" whose account has the tag in sec$user_attributes. I use exists there too, because the server may hold attributes for more than one user manager plugin and a join could then name a person twice. The tag travels as a parameter, just as kRetirat does in the check for an already retired account. When nobody has the tag the helper returns an empty list without a heading, so those summaries stay exactly as they are.

The moment of reading matters most in the conversion. The one-time passwords exist only in the summary that the function returns, so a query that failed after the accounts were made would lose them. I therefore read the tagged accounts right after afegirAmpliacions, which should have made "ComptesUsuaris" by then, and before the login list's account or anybody else's is created. This also means that the list holds accounts from earlier runs and not the ones whose passwords are about to be printed.

The list must not go into lines as soon as it is read. The conversion uses lines.isEmpty() to recognise a run that changed nothing, and naming people is not a change. If the names went in early, the sentence "Every user of %1 has his account already; nothing changed" would disappear whenever somebody still had a one-time password. I append them after that test, just before the join.

As an example, take a database where codes 3 and 7 both have accounts and only code 7, with VZ_ARCHIVE, still carries the tag. A repeated conversion with nothing else to do now returns just the "nothing changed" sentence. With the new code the same sentence comes first, then "Still on the one-time password handed out earlier:", then "  code 7: account VZ_ARCHIVE". On a first conversion no stored account exists yet, so nothing is appended.

In retireSharedAccount I read the same list once, after the refusal and before the check for kRetirat. Both successful endings then use it: the one for an account retired earlier and the one for a fresh retirement. Reading it before any REVOKE also means that a failure of this query leaves the shared account untouched, instead of reporting an error after the work is done. A second run becomes a harmless way to see who is still outstanding.

I considered refusing retirement while somebody still has a one-time password, and I decide against it. Such a person has a working account and can log in with the password he was given, and one absent colleague would otherwise block the whole office. It would also turn runs that succeed today into failures. The list is information for the administrator, so the conditions for going ahead stay as they are.

A test against a server should pin down four things. A refusal names a user without a stored row and one whose account was dropped, each with his own wording, and still starts with the old sentence. A repeated conversion keeps "nothing changed" and then names the tagged accounts. A person whose tag is gone is no longer named, and with no tagged accounts left both verbs return the old text alone. Finally, a retirement with tagged accounts present still succeeds, and its second run names them as well.

@@ -6,6 +6,8 @@
  * for users who have none and gathers every one-time password into the summary it returns.
  * retireSharedAccount refuses while any user lacks an account, revokes every grant recorded for
  * the shared account and replaces its password, tagging the account so a repeat run returns early.
+ * The refusal names the users it is about, and both summaries end with the users who still have
+ * the one-time password of an earlier run.
  */
 #include "DbTool.h"
 
@@ -37,6 +39,70 @@
                    .open(*tr, { account });
     // No row and a zero count both mean the account is absent.
     return cur->next() && cur->value(0).toInt() > 0;
+}
+
+// A user by his code, and the account stored for him: empty when there is none.
+struct UsuariCompte
+{
+    int codi = 0;
+    QString compte;
+};
+
+// Runs a query whose columns are a user's code and his account, in its own read-only
+// transaction; the cursor is released before the commit.
+QList<UsuariCompte> usuaris(
+    fb::Attachment &att, const QString &sql, const QVariantList &params = {})
+{
+    auto tr = att.begin(true);
+    auto cur = att.prepare(sql).open(*tr, params);
+    QList<UsuariCompte> trobats;
+    while (cur->next())
+        trobats << UsuariCompte { cur->value(0).toInt(), cur->value(1).toString() };
+    cur.reset();
+    tr->commit();
+    return trobats;
+}
+
+// One line for each user with no ComptesUsuaris row whose account also exists on the server, so a
+// mapping to an account deleted from the server still counts as missing.
+QStringList usuarisSenseCompte(fb::Attachment &att)
+{
+    // max gives one account, or null, whatever rows the user has.
+    const QList<UsuariCompte> sense = usuaris(att,
+        QStringLiteral(R"(select u."Codi", (select max(trim(m."Compte")) )"
+                       R"(from "ComptesUsuaris" m where m."Usuari" = u."Codi") )"
+                       R"(from "Usuaris" u where not exists ()"
+                       R"(select 1 from "ComptesUsuaris" c join sec$users s )"
+                       R"(on s.sec$user_name = c."Compte" where c."Usuari" = u."Codi") )"
+                       R"(order by 1)"));
+    QStringList lines;
+    for (const UsuariCompte &u : sense) {
+        if (u.compte.isEmpty())
+            lines << QStringLiteral("  code %1: no account stored").arg(u.codi);
+        else
+            lines << QStringLiteral("  code %1: account %2 is not on the server")
+                         .arg(u.codi)
+                         .arg(u.compte);
+    }
+    return lines;
+}
+
+// A heading and one line for each user whose account still carries the one-time password's tag;
+// empty when there is none.
+QStringList usuarisProvisionals(fb::Attachment &att)
+{
+    const QList<UsuariCompte> pendents = usuaris(att,
+        QStringLiteral(R"(select c."Usuari", trim(c."Compte") from "ComptesUsuaris" c )"
+                       R"(where exists (select 1 from sec$user_attributes a )"
+                       R"(where a.sec$user_name = c."Compte" and a.sec$key = ?) )"
+                       R"(order by 1)"),
+        { etiquetaClauProvisional() });
+    QStringList lines;
+    if (!pendents.isEmpty())
+        lines << QStringLiteral("Still on the one-time password handed out earlier:");
+    for (const UsuariCompte &u : pendents)
+        lines << QStringLiteral("  code %1: account %2").arg(u.codi).arg(u.compte);
+    return lines;
 }
 
 // The shared account's name goes into statements; accounts are a server's.
@@ -63,6 +129,10 @@
     // The schema additions come before any account is made; the shared name is upper-cased as the
     // server stores unquoted names.
     afegirAmpliacions(*att, account.toUpper());
+
+    // Read before any account is made: a failure here then loses no password, and the accounts of
+    // this run are not among them.
+    const QStringList provisionals = usuarisProvisionals(*att);
 
     QStringList lines;
     const QString list = compteLlista();
@@ -90,6 +160,8 @@
     if (lines.isEmpty())
         lines << QStringLiteral("Every user of %1 has his account already; nothing changed")
                      .arg(database);
+    // Only now, since naming these users is no change.
+    lines << provisionals;
     return lines.join(u'\n');
 }
 
@@ -130,18 +202,15 @@
     if (valor(*att, QStringLiteral("select trim(current_user) from rdb$database")).toString()
         == compte)
         throw ToolError(QStringLiteral("run it as SYSDBA, not as the account it retires"));
-    // Counts users with no ComptesUsuaris row whose account also exists on the server, so a
-    // mapping to an account deleted from the server still counts as missing.
-    const int sense = valor(*att,
-        QStringLiteral(R"(select count(*) from "Usuaris" u where not exists ()"
-                       R"(select 1 from "ComptesUsuaris" c join sec$users s )"
-                       R"(on s.sec$user_name = c."Compte" where c."Usuari" = u."Codi"))"))
-                          .toInt();
-    if (sense > 0)
+    const QStringList sense = usuarisSenseCompte(*att);
+    if (!sense.isEmpty())
         throw ToolError(QStringLiteral("%1 user(s) have no account of their own yet: run "
-                                       "\"vuzeda-db accounts %2\" first")
-                            .arg(sense)
-                            .arg(database));
+                                       "\"vuzeda-db accounts %2\" first\n%3")
+                            .arg(sense.size())
+                            .arg(database, sense.join(u'\n')));
+    // These users do not stop the retirement; they are read before anything changes and named at
+    // the end of the summary.
+    const QStringList provisionals = usuarisProvisionals(*att);
     // An account that already carries the tag returns before anything is revoked or changed, which
     // makes a second run harmless.
     if (valor(*att,
@@ -149,8 +218,12 @@
                            "where sec$user_name = ? and sec$key = ?"),
             { compte, kRetirat })
             .toInt()
-        > 0)
-        return QStringLiteral("Account %1 was retired already; nothing changed").arg(compte);
+        > 0) {
+        QStringList lines;
+        lines << QStringLiteral("Account %1 was retired already; nothing changed").arg(compte);
+        lines << provisionals;
+        return lines.join(u'\n');
+    }
 
     // Every right the account was granted here, whatever step granted it.
     QStringList revocacions;
@@ -213,11 +286,14 @@
         tr->commit();
     }
     // The count is the number of REVOKE statements that ran.
-    return QStringLiteral("Account %1 retired: %2 grant(s) revoked, its password replaced by one "
-                          "nobody was shown. ClauBD opens nothing now: a desktop drops it from its "
-                          "settings when it finds the database converted (or delete the line).")
-        .arg(compte)
-        .arg(revocacions.size());
+    QStringList lines;
+    lines << QStringLiteral("Account %1 retired: %2 grant(s) revoked, its password replaced by one "
+                            "nobody was shown. ClauBD opens nothing now: a desktop drops it from its "
+                            "settings when it finds the database converted (or delete the line).")
+                 .arg(compte)
+                 .arg(revocacions.size());
+    lines << provisionals;
+    return lines.join(u'\n');
 }
 
 } // namespace vz::tool
